The sprite tests claim more than they check. The cache test says the least recently used size is pushed out, but it would pass if another size went. The template test gives a renderer a colour and a sorting order, then never reads them back. Nothing covers a template whose sprite is missing, a file replaced behind the cache, a draw larger than the raster limit, or whether a failed template leaves objects in the scene. Please make the tests prove these behaviours, so that a regression in them fails here and does not first appear in a drawn frame.

The sprite code makes a number of promises, and these tests state several of them in comments without checking them. I want each such promise to have a check that fails when it is broken. The program already behaves as documented as far as I can tell, so this is work on the tests alone, and every new expectation has to rest on the documented contract or on what an existing check already shows.

I start with the size table. Its comment says an inner rect's size must not be taken for the root's width, but in the first case the root carries width 128 and height 64 ahead of the rect. A parser that simply took the first width in the text would still answer 128 by 64 and pass. The useful case is a root that has only a viewBox and contains a rect: for viewBox 96 by 32 with a 5 by 7 rect inside, the right answer is 96 by 32, while the first-match parser would answer 5 by 7. I also add a root with a viewBox and both sizes, which must give 30 by 5, because the stated order says width and height win.

The world size check uses a square sprite, 128 by 128 pixels giving 4 by 4 units. Code that divided one side and used it for both axes would pass. A 96 by 32 sprite must give 3 by 1, which separates the axes. The same sprite lets me pin two documented details of FromBytes: it keeps the name it was given, and it does not cache, so a second call with the same name returns a different sprite. I keep the first sprite alive while comparing, because otherwise the second could land at the same address and the comparison would mean nothing.

The cache by path needs a test of what clearing it does. The fixture clears the cache because files under the same relative path can be replaced, yet no test shows that clearing has that effect. I write a small SVG, load it, write a different one over it, and load again: the sprite must be the same object, since loads are cached by path. After ClearCache the load must return a different object of 64 by 16, while the sprite still held keeps its 32 by 32.

For that test I write a file of its own instead of overwriting halves.svg. The fixture copies halves.svg from the source tree, and the copy may carry over read-only permissions, which would make the rewrite fail for a reason unrelated to sprites. Each temporary stream closes at the end of its statement, so the bytes are on disk before the following load.

The eviction test is the clearest gap. It fills the cache to kMaxCachedSizes, which is 256, touches the 10 by 10 texture again and asks for 99 by 99. The comment says 11 by 10 is pushed out. What is checked is that the count stays at 256 and that 10 by 10 still returns the same texture. If the cache dropped 12 by 10 instead, both checks would still pass.

Asking for 11 by 10 again and comparing pointers is tempting, but it proves little: SDL may place the new texture at the freed address, so a correct program could fail or a wrong one pass. It is safer to remember every texture the loop makes and then ask for each of the other widths, from 12 to 265. Each must return the texture it had before. Those are 254 textures, and with 10 by 10 and 99 by 99 they account for all 256 places, so 11 by 10 is the one that went. These requests are all hits in a correct cache, so they evict nothing themselves.

The same test checks a zero width but not a zero height, although its comment speaks of a zero side in general, so I add the second axis. I also ask for a width 500 pixels beyond kMaxRasterSide. The contract says the texture is capped and the draw scales it up, so I expect a texture that exists and is no wider than the limit. I do not assert its height, because the contract does not say whether the other side is scaled down with the capped one.

ReleaseTextures is documented as acting on every live sprite, but the test has just one sprite alive. I give the PNG a texture as well and expect both counts to be zero afterwards. Then I draw the SVG once more and expect exactly one texture, so that releasing textures does not leave a sprite unable to draw.

On the template side, the tree already gives the renderer colour #FFFFFF80 and sorting order 1, and neither is read back; if either field were ignored, the test would stay green. With the new checks the alpha byte must be 128, because hex 80 is 128, red must be 255 and the order 1. An ignored colour would leave alpha at 255 and fail. Fields the tree leaves out must keep their defaults: no flips, and enabled.

A second template test covers the remaining fields: a colour given as an array, flipX true, a negative order and enabled false. I choose 0.25, 0.5 and 0.75 because they are exact in binary, which matters since Color compares its floats exactly. The object has scale -2 by 3, and the 32 by 32 sprite is one unit, so drawnSize must be 2 by 3: the sign mirrors and does not make the size negative. Both this test and the next need an object with one renderer, so a small helper in the fixture builds it.

A missing sprite is deliberately treated differently from a bad field. SpriteRenderer documents that a sprite which does not load is logged and the renderer stays without one, so the object must still be built. I check that the sprite is null, that flipY was still read, that drawnSize is zero and that WorldBounds reports nothing to draw. The contract does not give the severity of the log line, so I accept an error or a warning as long as it names the path. The introduction at the top of the file speaks of failures in terms of their messages, so it needs a sentence about this exception.

The bad template now gets a test of its own, so its failure is not mixed with the successful build. The existing checks on the asset name and on flipX stay as they are. I add an unknown component type on a nested child, which must be reported with the node path Root/Body, because the path is what makes such a message useful in a deep tree.

A refused template must also leave nothing in the scene. I take the object count before either bad build and compare it after both. I run one frame before comparing, because destruction may be deferred to the end of a frame, and the promise I want to pin is that nothing remains, not the instant at which it goes.

@@ -4,7 +4,8 @@
  * others go through a temporary project that the fixture writes to disk. The project root and the
  * sprite cache are shared by the whole process, so the fixture sets the root, empties the cache
  * before each test and puts the old root back afterwards. Failures are checked by the text of
- * their message, which must name the file at fault.
+ * their message, which must name the file at fault. A template whose sprite cannot be loaded still
+ * builds its object, so that case is checked through the log and the empty renderer instead.
  */
 #include "Engine/Assets/Assets.h"
 #include "Engine/Assets/Template.h"
@@ -34,6 +35,9 @@
     const Case cases[] = {
         {R"(<svg width="128" height="64"><rect width="1" height="1"/></svg>)", 128, 64},
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="40px" height="20.5px"></svg>)", 40, 20.5f},
+        // Without sizes on the root, a search that ran past it would find the rect's 5 by 7.
+        {R"(<svg viewBox="0 0 96 32"><rect width="5" height="7"/></svg>)", 96, 32},
+        {R"(<svg viewBox="0 0 10 20" width="30" height="5"></svg>)", 30, 5},
         {R"(<svg viewBox="0 0 96 32"></svg>)", 96, 32},
         {R"(<svg viewBox="0,0,10,20" width="30"></svg>)", 30, 60},
         {R"(<?xml version="1.0"?><svg stroke-width="3" height="16" width="8"></svg>)", 8, 16},
@@ -47,6 +51,13 @@
     // 128 pixels come out as 4 world units, so 32 pixels make one unit.
     EXPECT_EQ(Sprite::FromBytes("x.svg", R"(<svg width="128" height="128"></svg>)")->worldSize(),
               Vector2(4, 4));
+    // Each axis is converted on its own: 96 by 32 pixels make 3 by 1 units.
+    auto wide = Sprite::FromBytes("wide.svg", R"(<svg width="96" height="32"></svg>)");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->worldSize(), Vector2(3, 1));
+    EXPECT_EQ(wide->path(), "wide.svg");
+    // Sprites made from memory are not cached, so the same name gives another sprite.
+    EXPECT_NE(Sprite::FromBytes("wide.svg", R"(<svg width="96" height="32"></svg>)"), wide);
     AssetError e;
     EXPECT_FALSE(Sprite::FromBytes("bad.png", "not an image", &e));
     EXPECT_NE(e.message.find("bad.png"), std::string::npos);
@@ -84,6 +95,16 @@
         RenderFixture::TearDown();
         fs::remove_all(root);
     }
+    // Builds an object with one SpriteRenderer that reads the given JSON fields; null when the
+    // build fails. The negative x scale mirrors the object.
+    SpriteRenderer* BuildRenderer(const char* fields) {
+        auto tree = nlohmann::json::parse(R"({"name": "Body", "scale": [-2, 3]})");
+        auto component = nlohmann::json::parse(fields);
+        component["type"] = "SpriteRenderer";
+        tree["components"].push_back(component);
+        GameObject* go = Template::Instantiate(tree, "Assets/body.prefab", nullptr);
+        return go ? go->GetComponent<SpriteRenderer>() : nullptr;
+    }
     fs::path root;
     std::string oldRoot;
 };
@@ -103,6 +124,22 @@
     SDL_Texture* t = png->TextureFor(app->renderer(), 30, 20);
     EXPECT_EQ(png->TextureFor(app->renderer(), 7, 7), t);
     EXPECT_EQ(png->cachedTextureCount(), 1);
+}
+
+TEST_F(SpriteAssetTest, AReplacedFileIsReadOnceTheCacheIsCleared) {
+    std::ofstream(root / "Assets/Art/swap.svg") << R"(<svg width="32" height="32"></svg>)";
+    auto before = Sprite::Load("Assets/Art/swap.svg");
+    ASSERT_TRUE(before);
+    std::ofstream(root / "Assets/Art/swap.svg") << R"(<svg width="64" height="16"></svg>)";
+    // The path alone is the key, so the new contents go unnoticed until the cache is emptied.
+    EXPECT_EQ(Sprite::Load("Assets/Art/swap.svg"), before);
+    Sprite::ClearCache();
+    auto after = Sprite::Load("Assets/Art/swap.svg");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->pixelSize(), Vector2(64, 16));
+    // A sprite still held elsewhere is not changed by the clearing.
+    EXPECT_EQ(before->pixelSize(), Vector2(32, 32));
 }
 
 TEST_F(SpriteAssetTest, BadPathsAndFilesFailWithTheirPath) {
@@ -139,8 +176,9 @@
     SDL_Texture* first = svg->TextureFor(app->renderer(), 10, 10);
     // With the 10 by 10 texture already made, the loop adds kMaxCachedSizes - 1 widths from 11 up,
     // which fills the cache without pushing anything out.
+    std::vector<SDL_Texture*> made{first};
     for (int i = 1; i < Sprite::kMaxCachedSizes; ++i)
-        svg->TextureFor(app->renderer(), 10 + i, 10);
+        made.push_back(svg->TextureFor(app->renderer(), 10 + i, 10));
     EXPECT_EQ(svg->cachedTextureCount(), Sprite::kMaxCachedSizes);
     // Touching the first keeps it; the next new size pushes out the least recently used (11 × 10).
     EXPECT_EQ(svg->TextureFor(app->renderer(), 10, 10), first);
@@ -149,6 +187,10 @@
     // The same pointer after the 99 by 99 texture was added shows that drawing a size again renews
     // its place, not just its first use.
     EXPECT_EQ(svg->TextureFor(app->renderer(), 10, 10), first);
+    // The widths from 12 up still give the textures they had. Together with 10 by 10 and 99 by 99
+    // they fill the cache, so 11 by 10 is the size that went.
+    for (int i = 2; i < Sprite::kMaxCachedSizes; ++i)
+        EXPECT_EQ(svg->TextureFor(app->renderer(), 10 + i, 10), made[static_cast<std::size_t>(i)]) << 10 + i;
     int w = 0, h = 0;
     // The picture is 32 by 32, so 30 by 12 also shows that the texture is stretched to the request
     // and not fitted to the square.
@@ -157,8 +199,22 @@
     EXPECT_EQ(h, 12);
     // A size with a zero side gives null instead of a texture.
     EXPECT_EQ(svg->TextureFor(app->renderer(), 0, 5), nullptr);
+    EXPECT_EQ(svg->TextureFor(app->renderer(), 5, 0), nullptr);
+    // Beyond the raster limit the texture is capped, and drawing scales it up.
+    SDL_Texture* huge = svg->TextureFor(app->renderer(), Sprite::kMaxRasterSide + 500, 10);
+    ASSERT_NE(huge, nullptr);
+    SDL_QueryTexture(huge, nullptr, nullptr, &w, &h);
+    EXPECT_LE(w, Sprite::kMaxRasterSide);
+    // Releasing reaches every live sprite, so a second one holds a texture too.
+    auto png = Sprite::Load("Assets/Art/green.png");
+    ASSERT_TRUE(png);
+    ASSERT_NE(png->TextureFor(app->renderer(), 3, 2), nullptr);
     Sprite::ReleaseTextures();
     EXPECT_EQ(svg->cachedTextureCount(), 0);
+    EXPECT_EQ(png->cachedTextureCount(), 0);
+    // The sprite itself stays usable and makes its texture anew.
+    EXPECT_NE(svg->TextureFor(app->renderer(), 10, 10), nullptr);
+    EXPECT_EQ(svg->cachedTextureCount(), 1);
 }
 
 TEST_F(SpriteAssetTest, TemplatesBuildRenderersFromTheirFields) {
@@ -176,6 +232,45 @@
     // equal.
     EXPECT_EQ(sr->sprite(), Sprite::Load("Assets/Art/halves.svg"));
     EXPECT_EQ(go->GetComponent<SortingGroup>()->sortingOrder(), 2);
+    // The last pair of "#FFFFFF80" is the alpha: hex 80 is 128.
+    EXPECT_EQ(sr->color().R8(), 255);
+    EXPECT_EQ(sr->color().A8(), 128);
+    EXPECT_EQ(sr->sortingOrder(), 1);
+    // Fields the template leaves out keep their defaults.
+    EXPECT_FALSE(sr->flipX());
+    EXPECT_FALSE(sr->flipY());
+    EXPECT_TRUE(sr->enabled());
+}
+
+TEST_F(SpriteAssetTest, RendererFieldsAndScaleDecideHowTheSpriteIsDrawn) {
+    auto* sr = BuildRenderer(R"({"sprite": "Assets/Art/halves.svg", "color": [0.25, 0.5, 0.75, 1],
+                                 "flipX": true, "sortingOrder": -4, "enabled": false})");
+    ASSERT_TRUE(sr);
+    EXPECT_EQ(sr->color(), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_TRUE(sr->flipX());
+    EXPECT_FALSE(sr->flipY());
+    EXPECT_EQ(sr->sortingOrder(), -4);
+    // The sprite is one unit square and the scale -2 by 3; the sign mirrors but adds no size.
+    EXPECT_EQ(sr->drawnSize(), Vector2(2, 3));
+    EXPECT_FALSE(sr->isVisible());
+    sr->SetEnabled(true);
+    EXPECT_TRUE(sr->isVisible());
+}
+
+TEST_F(SpriteAssetTest, AMissingSpriteLeavesTheRendererEmptyAndIsLogged) {
+    auto* sr = BuildRenderer(R"({"sprite": "Assets/Art/missing.svg", "flipY": true})");
+    // Unlike a field of the wrong type, a sprite that does not load does not refuse the object.
+    ASSERT_TRUE(sr);
+    EXPECT_FALSE(sr->sprite());
+    EXPECT_TRUE(sr->flipY());
+    EXPECT_EQ(sr->drawnSize(), Vector2::zero());
+    Rect bounds;
+    EXPECT_FALSE(sr->WorldBounds(bounds));
+    EXPECT_TRUE(log.ContainsError("Assets/Art/missing.svg") || log.ContainsWarning("Assets/Art/missing.svg"));
+}
+
+TEST_F(SpriteAssetTest, BadTemplatesNameTheFaultAndLeaveNothingBehind) {
+    const std::size_t objects = scene().ObjectCount();
     // A bad field fails the instantiation with the asset, the component and the field.
     auto bad = nlohmann::json::parse(
         R"({"name": "X", "components": [ { "type": "SpriteRenderer", "flipX": "yes" } ]})");
@@ -185,6 +280,17 @@
     EXPECT_FALSE(Template::Instantiate(bad, "Assets/x.prefab", nullptr, &e));
     EXPECT_NE(e.message.find("Assets/x.prefab"), std::string::npos) << e.message;
     EXPECT_NE(e.message.find("flipX"), std::string::npos) << e.message;
+    // In a deeper tree the message gives the path of the node at fault.
+    auto unknown = nlohmann::json::parse(R"({"name": "Root", "children": [
+        { "name": "Body", "components": [ { "type": "NoSuchRenderer" } ] } ]})");
+    AssetError nested;
+    EXPECT_FALSE(Template::Instantiate(unknown, "Assets/y.prefab", nullptr, &nested));
+    EXPECT_NE(nested.message.find("Assets/y.prefab"), std::string::npos) << nested.message;
+    EXPECT_NE(nested.message.find("Root/Body"), std::string::npos) << nested.message;
+    EXPECT_NE(nested.message.find("NoSuchRenderer"), std::string::npos) << nested.message;
+    // One frame carries out any destroys still waiting before the objects are counted.
+    Step();
+    EXPECT_EQ(scene().ObjectCount(), objects);
 }
 
 } // namespace
